The preset browser benchmark only times frames in which nothing has changed. The first frame, which works out the rows' texts, runs before timing starts, so the benchmark misses the frames most likely to stutter: the one after the search text changes, and the one after the preset index publishes a new generation. Please measure both with the same 20,000 presets and the same two title lengths, under names of their own. Results should also report how many presets the list holds. PresetBrowserFrame must keep its name, its arguments and what it measures.

The timed loop in presetBrowserFrame calls drawFrame and nothing else. The comment just above the loop says what that leaves out: the first frame works out the rows' texts once for the list, and it runs before the loop. So every timed frame finds the model and the view exactly as the previous frame left them. That is a fair figure for a browser sitting open, and it is what the 2 ms goal describes, but it says nothing about a frame that has to answer a change.

Two such changes matter to a user. One is a new search text, which makes the model filter the library again and leaves the view with a different list. The other is a newer generation from the index after a rescan, which replaces nothing the user typed but still makes the model and the view redo their work for the whole library. The view keeps its row texts per list, generation and filter, so both changes should reach that path. A regression there could cost many milliseconds and PresetBrowserFrame would not move.

The new cases need the same ImGui context, font atlas, library, model and view as the present one. Copying that set-up twice would invite the copies to drift apart, and then the figures could not be compared. I therefore turn the present function into a template, runPresetBrowser, which takes a callable and runs it before each timed drawFrame. Each benchmark becomes a short function that supplies its own change. PresetBrowserFrame supplies an empty lambda, which the compiler can inline away, so its loop still times one unchanged frame.

The alternative is to time the first frame, building a fresh view for each iteration. I decide against it, because a first frame also carries one-off ImGui window set-up, and because pausing the timer around the reconstruction adds noise of its own. Changing a live browser is also closer to what happens in use. The change itself stays inside the timed region on purpose: filtering in the model and drawing the result both delay the frame the user is waiting for.

The search texts need some care, because an iteration that finds a longer list than the next one makes the mean depend on where the run stops. The titles read "Preset" followed by the preset's number, so I search for "preset " and one digit. For the digit 2 the matching numbers below 20,000 are 2, 20 to 29, 200 to 299 and 2000 to 2999, which is 1 + 10 + 100 + 1000 = 1,111. The same sum holds for each digit up to 9. The digit 1 would match 11,111 numbers, since 10000 to 19999 also count, and 0 would match only one, so both stay out.

Cycling from 2 to 9 has a second advantage: no two of these lists share a preset. The visible list therefore differs completely from one iteration to the next, and the view cannot take the old row texts for current. Most titles do not match, so the 1,000-character argument probably shows the cost of scanning long titles to their end. The lower-case text against the capital in the titles also goes through the model's comparison that ignores ASCII case.

The search field has its own buffer in the view, so I write the text there as well as into the model. Otherwise the frame would draw an empty field over a filtered list, a state the real browser does not show. The buffer holds 256 characters and starts zeroed, and every text is exactly eight characters long, so copying the characters leaves the terminating zero in place. Whether draw ever pushes the buffer back into the model still has to be checked, but with both holding the same text it makes no difference.

For the refresh case, PresetBenchIndex gets a small method that moves the generation on, and the benchmark then calls refreshSnapshot. A real pass publishes a new list object, whereas mine keeps the old one. Copying 20,000 records in every iteration would mostly time the allocator, and the generation is documented to move whenever something a reader sees may have changed. That should be enough for the model to rebuild its view and for the browser to work out its row texts again.

A concrete pair of inputs shows the difference. With the argument 24, the present loop draws the same unfiltered frame in every iteration and reports only rows and vertices. In the new search benchmark the first iteration sets "preset 2", the second "preset 3", and the ninth comes back to "preset 2", each before its frame is drawn. Its listed counter should read 1,111, while the steady and refresh cases should read 20,000.

The listed counter is there because rows alone cannot reveal a filter that quietly stopped working: it counts roughly what fits in the window, and 1,111 presets fill that as well as 20,000 do. It comes from visibleIndices after the last frame, outside the timed loop, so it costs the measurement nothing. It also appears in the output of PresetBrowserFrame, which is the one visible change to that benchmark.

What deserves checking is therefore the listed value of each case at both title lengths, and that the two new names appear with the arguments 24 and 1000. I set no time goal for the new cases, since the code offers no basis for one, and the header comment says so. The suggested filter there becomes a pattern that selects all three benchmarks, while the old filter text still selects PresetBrowserFrame alone among them.

@@ -1,9 +1,16 @@
 // Cost of the preset browser's layout in one headless ImGui frame (no OpenGL), with a library of
 // 20,000 presets whose titles are a typical 24 characters or 1,000 (the argument):
 // - PresetBrowserFrame/<title length>: the whole browser (search field, filters, the
-//   list and the details) drawn into ImGui's draw lists. Goal: under 2 ms a frame. `rows` is the
-//   number of rows the frame laid out, `vertices` what it drew.
-//   build/nimbrel_bench --benchmark_filter=PresetBrowserFrame
+//   list and the details) drawn into ImGui's draw lists, with nothing changed since the last
+//   frame. Goal: under 2 ms a frame.
+// - PresetBrowserSearchFrame/<title length>: a new search text and the frame that shows its
+//   result: the library is filtered again and the rows' texts worked out for another list.
+// - PresetBrowserRefreshFrame/<title length>: a newer generation from the preset index and the
+//   frame that shows it, with the whole library listed.
+// The last two have no goal of their own; they show what a change adds to the first.
+// `rows` is the number of rows the last frame laid out, `vertices` what it drew, `listed` the
+// number of presets that pass the filters.
+//   build/nimbrel_bench --benchmark_filter='PresetBrowser.*Frame'
 
 #include "presets/PresetBrowserModel.h"
 #include "ui/canvas/PresetBrowserView.h"
@@ -23,11 +30,19 @@
 
 constexpr int presetBenchCount = 20000;
 
+// The titles read "Preset <number> ...", and the search benchmark looks for "preset " and each of
+// these digits in turn. Every one of them starts 1,111 of the 20,000 numbers, so each iteration
+// finds a list of the same length, and no two of the lists share a preset.
+constexpr char firstSearchDigit = '2';
+constexpr char lastSearchDigit = '9';
+
 struct PresetBenchIndex final : presets::PresetIndexSource
 {
     void requestIndexing() override {}
     void requestRescan() override {}
     presets::PresetIndexSnapshot getSnapshot() const override { return snapshot; }
+    // What a reader sees after another pass over an unchanged library.
+    void publishNextGeneration() { ++snapshot.generation; }
     presets::PresetIndexSnapshot snapshot;
 };
 
@@ -55,7 +70,10 @@
     return index;
 }
 
-void presetBrowserFrame (benchmark::State& state)
+// Opens the browser on a library with titles of the argument's length, then times `beforeFrame`
+// (the change that the frame has to answer) together with one frame.
+template <typename BeforeFrame>
+void runPresetBrowser (benchmark::State& state, BeforeFrame beforeFrame)
 {
     auto* context = ImGui::CreateContext();
     ImGui::SetCurrentContext (context);
@@ -87,14 +105,49 @@
     drawFrame();   // the first frame works out the rows' texts once for the list
 
     for (auto _ : state)
+    {
+        beforeFrame (*index, model, view);
         drawFrame();
+    }
 
     state.counters["rows"] = static_cast<double> (view.rowRects.size());
     state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+    state.counters["listed"] = static_cast<double> (model.visibleIndices().size());
     ImGui::DestroyContext (context);
+}
+
+void presetBrowserFrame (benchmark::State& state)
+{
+    runPresetBrowser (state, [] (PresetBenchIndex&, presets::PresetBrowserModel&, ui::PresetBrowserView&) {});
+}
+
+void presetBrowserSearchFrame (benchmark::State& state)
+{
+    auto text = std::string ("preset ") + firstSearchDigit;
+    runPresetBrowser (state, [&text] (PresetBenchIndex&, presets::PresetBrowserModel& model, ui::PresetBrowserView& view)
+    {
+        // The field shows what the model searches for; all texts are equally long, so the
+        // buffer stays terminated.
+        text.copy (view.searchText, sizeof (view.searchText) - 1);
+        model.setSearchText (text);
+        text.back() = text.back() == lastSearchDigit ? firstSearchDigit : static_cast<char> (text.back() + 1);
+    });
+}
+
+void presetBrowserRefreshFrame (benchmark::State& state)
+{
+    runPresetBrowser (state, [] (PresetBenchIndex& index, presets::PresetBrowserModel& model, ui::PresetBrowserView&)
+    {
+        index.publishNextGeneration();
+        model.refreshSnapshot();
+    });
 }
 
 } // namespace
 
 BENCHMARK (presetBrowserFrame)->Name ("PresetBrowserFrame")
     ->Arg (24)->Arg (1000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (presetBrowserSearchFrame)->Name ("PresetBrowserSearchFrame")
+    ->Arg (24)->Arg (1000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (presetBrowserRefreshFrame)->Name ("PresetBrowserRefreshFrame")
+    ->Arg (24)->Arg (1000)->Unit (benchmark::kMillisecond)->MinTime (1.0);
